ImportesIvaCliente and ImporteCuentaProveedor report success with an amount of 0 when a stored amount can't be read as a currency value. Such an amount should stop the lookup with an error naming the column, so that a damaged amount isn't mistaken for a real zero.

Both lookups take care that a missing amount does not pass as zero: a Null net, total or Importe throws KtError 94. A value that is present but unreadable gets no such care. Moneda::fromVariant reports a failed conversion only through its optional ok argument, and neither routine passes one. The failure therefore comes back as a plain 0, and the lookup carries on as if that amount were in the ledger.

Take an Importe that the driver delivers as the text "1234,50". The strict reading behind fromVariant accepts only a point as the decimal separator, so today Importe becomes 0 and ImporteCuentaProveedor returns true. With the conversion checked, the same value throws KtError 13 with the text "Type mismatch (Importe)". The text "1234.50" still gives 1234.50. The import's existence check uses both lookups, so a false zero there probably leads to a wrong comparison.

I want one small function in the anonymous namespace that converts, checks ok and throws, because three conversions need the same rule. Reading the text with LibFunciones::TextoAMoneda would accept more separators, but it would also guess at what a damaged value means. Returning false is no better, since in ImporteCuentaProveedor false means that no line was found. Number 13 is the usual type mismatch, and it keeps this case distinct from the Null error 94.

The tax columns keep their own rule: a Null Liva_ImpIva or Liva_ImpIva2 still counts as 0, and only a non-Null value that fails to convert throws. An empty text also stays 0, because fromVariant reports it as a successful conversion. If LIVA_TOTAL is unreadable, ImpNeto has already been assigned when the error leaves, just as with a Null total. Tests should pin down an unreadable value in each of the five columns, a Null tax column next to a valid one, and a genuine stored 0 that still returns true.

@@ -80,6 +80,17 @@
     // together; a maximum taken from one alone could give a number the other already holds.
     const QString r = TipoReg.trimmed();
     return r.isEmpty() ? QStringList{MarcaSinRegistro(), QStringLiteral("")} : VariantesCodigo(r);
+}
+
+// The amount a column holds. A value that doesn't convert is an error, since fromVariant would
+// otherwise yield 0 and pass as a real amount. What a Null means is decided by the caller first.
+Moneda MonedaDeColumna(const QVariant& v, const QString& campo, const QString& rutina)
+{
+    bool ok = false;
+    const Moneda m = Moneda::fromVariant(v, &ok);
+    if (!ok)
+        throw KtError(13, QStringLiteral("Type mismatch (%1)").arg(campo), rutina);
+    return m;
 }
 
 }  // namespace
@@ -255,12 +266,13 @@
         if (v.isNull())
             throw KtError(94, QStringLiteral("Invalid use of Null (%1)").arg(QLatin1String(campo)),
                           QStringLiteral("ImportesIvaCliente"));
-        return Moneda::fromVariant(v);
+        return MonedaDeColumna(v, QLatin1String(campo), QStringLiteral("ImportesIvaCliente"));
     };
     // The two tax columns may each be Null: 21.00 and Null add up to 21.00.
     const auto monedaONulo = [&](const char* campo) {
         const QVariant v = rs.value(QLatin1String(campo));
-        return v.isNull() ? Moneda() : Moneda::fromVariant(v);
+        return v.isNull() ? Moneda()
+                          : MonedaDeColumna(v, QLatin1String(campo), QStringLiteral("ImportesIvaCliente"));
     };
     ImpNeto = moneda("liva_impnetograv");
     ImpTotal = moneda("LIVA_TOTAL");
@@ -293,7 +305,7 @@
     const QVariant v = rs.value(QStringLiteral("Importe"));
     if (v.isNull())
         throw KtError(94, QStringLiteral("Invalid use of Null (Importe)"), QStringLiteral("ImporteCuentaProveedor"));
-    Importe = Moneda::fromVariant(v);
+    Importe = MonedaDeColumna(v, QStringLiteral("Importe"), QStringLiteral("ImporteCuentaProveedor"));
     return true;
 }
 
